GenCaptures, GenQuiets and GenQuietChecks may be called only when the side to move is not in check, and GenEvasions only when it is, with checkers and a check count that belong to the position. Today a caller that gets this wrong is not told: the stage runs anyway, and the mistake surfaces later as a strange move or a wrong count. In debug builds such a call should stop the program at once, with a message on stderr that names the stage, the broken condition and the position as a FEN. Release builds must behave and perform as they do now.

Each of the four stages has a precondition that exists only as a comment. GenCaptures, GenQuiets and GenQuietChecks say "not in check", and GenEvasions says "every legal move when in check". The bodies begin by reading `pos->side` and deriving bitboards, so nothing compares the call with the position. The board header leaves the matter to callers as well: it says that they keep to each stage's precondition.

That trust is fragile because the picker does not derive the check state at the moment of the call. It passes stored values to GenEvasions, namely `p->checkers` and `int(p->inCheckCount)`. If such a value ever goes stale, or a new caller picks the wrong stage, the result is a plausible but wrong move list. The moves are made without a legality test, so the damage probably shows far away from the call, as a captured king or a perft count that is off. At that point neither the stage nor the position is known any more.

I want the failure at the stage's entry, and I want it to carry the position. A plain `assert` would give the expression, the source file and the line, but not the board, and the board is what I need to reproduce a fault deep inside a search. `PositionToFen` is already declared in the board header, and its comment says that 100 characters fit any position, so a 128-byte buffer is enough. The position does not keep a fullmove number, so I pass 1. The message goes to stderr, because stdout probably belongs to the conversation with the GUI.

I also considered returning an empty list when the precondition is broken. That would be worse than the present state, because an empty list from GenEvasions can be read as checkmate and would hide the mistake inside a believable search result. Changing the signatures to return a status is no option either, since the perft, search and test code call these functions as `void`. Ending a debug build is the honest answer to a programming error, and the check follows `NDEBUG` just as `assert` does.

For the check state itself I use `Checkers` and not `IsAttacked` on the king's square. `IsAttacked` asks about any piece of a colour, so it may also count an enemy king on an adjacent square, whereas `Checkers` is documented to count knights, pawns and the four lines. `CheckersAndPins` is documented to return the same checkers, so a caller that relies on either function agrees with the new test. For the same reason GenEvasions compares `checkCount` with the result of `Checkers` and not with the number of set bits: two checking knights form one group and count once.

Take the position `4k3/8/8/4r3/8/8/8/4K3 w - - 0 1`, where the rook on e5 checks the king on e1. If GenQuiets is called here, the present lines go straight on to compute `own` and `empty` and report nothing. With the check in place, a debug build prints `GenQuiets: the side to move is in check`, then the FEN on a second line, and aborts. If GenEvasions gets `checkers` equal to 0 and `checkCount` equal to 1 for the same position, it also starts work silently today. `Checkers` yields 1 and the bit of e5, which is `0x1000000000`, so the new code reports that the checkers passed are not those of the position.

In a release build the two checking functions have empty bodies and unnamed parameters, so they compute nothing and raise no warnings about unused parameters. In a debug build each stage call costs one extra `Checkers` call, which I accept. I do not verify the pin masks, because that would be a second, separate contract. Correct callers get the same moves in the same order, since the checks only read the position and never touch `list`.

A test should first confirm that correct calls to all four stages still pass in a debug build. If the test framework supports death tests, it should then pin the two cases above, along with GenEvasions on a position without check, which has its own message. Before merging I still have to check that no existing test deliberately runs a quiet or capture stage in check.

@@ -2,6 +2,9 @@
 // move picker calls. Pins and king safety are settled here, so every move that
 // comes out may be made without a legality test. The order of the moves within
 // each stage is fixed: the picker's tie-breaking depends on it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board.h"
 #include "board/movegen_internal.h"
 
@@ -125,8 +128,38 @@
   }
 }
 
+// The stages' preconditions, checked in debug builds only: a broken one would
+// otherwise show much later, as an illegal or a missing move.
+#ifndef NDEBUG
+// Ends the program, naming the stage, the broken condition and the position.
+[[noreturn]] static void StageMisused(const Position* pos, const char* stage, const char* what) {
+  char fen[128];
+  PositionToFen(pos, 1, fen, int(sizeof(fen)));
+  std::fprintf(stderr, "%s: %s\n  position: %s\n", stage, what, fen);
+  std::abort();
+}
+
+static void RequireNotInCheck(const Position* pos, const char* stage) {
+  u64 checkers = 0;
+  if (Checkers(pos, &checkers) != 0) StageMisused(pos, stage, "the side to move is in check");
+}
+
+// The count is per checking group, so it is not compared with the bits of `checkers`.
+static void RequireCheckInfo(const Position* pos, const char* stage, u64 checkers, int checkCount) {
+  u64 actual = 0;
+  const int count = Checkers(pos, &actual);
+  if (count == 0) StageMisused(pos, stage, "the side to move is not in check");
+  if (checkers != actual) StageMisused(pos, stage, "the checkers passed are not those of the position");
+  if (checkCount != count) StageMisused(pos, stage, "the check count passed is not that of the position");
+}
+#else
+static inline void RequireNotInCheck(const Position*, const char*) {}
+static inline void RequireCheckInfo(const Position*, const char*, u64, int) {}
+#endif
+
 // Capture stage, not in check: captures of pieces in `targets` and every promotion.
 void GenCaptures(const Position* pos, MoveList* list, u64 pinsOrth, u64 pinsDiag, u64 targets) {
+  RequireNotInCheck(pos, "GenCaptures");
   const int us = pos->side;
   const u64 own = pos->colours[us];
   const u64 victims = pos->colours[us ^ 1] & targets;
@@ -155,6 +188,7 @@
 
 // Quiet stage, not in check: non-captures without promotions, castling included.
 void GenQuiets(const Position* pos, MoveList* list, u64 pinsOrth, u64 pinsDiag) {
+  RequireNotInCheck(pos, "GenQuiets");
   const int us = pos->side;
   const u64 own = pos->colours[us];
   const u64 empty = ~pos->occupied;
@@ -177,6 +211,7 @@
 // here, since no move of it can resolve a check.
 void GenEvasions(const Position* pos, MoveList* list, u64 pinsOrth, u64 pinsDiag, u64 checkers,
                  int checkCount) {
+  RequireCheckInfo(pos, "GenEvasions", checkers, checkCount);
   const int us = pos->side, k = pos->kingSquare[us];
   const u64 own = pos->colours[us];
 
@@ -214,6 +249,7 @@
 // looked for: a bishop or rook blocking a line of its own kind, and queens
 // blocking a line, cannot occur with the enemy king not in check.
 void GenQuietChecks(const Position* pos, MoveList* list, u64 pinsOrth, u64 pinsDiag) {
+  RequireNotInCheck(pos, "GenQuietChecks");
   const int us = pos->side, them = us ^ 1;
   const int e = pos->kingSquare[them];
   const u64 own = pos->colours[us];
